When the desktop's password service fails, users see only the library's raw reason, or a sentence ending in a bare colon if there is none. Tell them what to do when no service is available or it is locked, and drop the dangling colon.

Result promises a failure message in the program's own words that a caller can show as it stands. serviceFailure only half keeps that promise. It writes one fixed Chinese sentence, adds a full-width colon, and appends whatever text the GError carries. That text is written by the library or the message bus, so it is probably technical and often in English. A user whose desktop has no Secret Service, or whose keyring is locked, does not learn what to do next. The function also accepts a null error, in which case reason is empty and the sentence stops right after the colon.

Both situations have a remedy the user can apply, and the GError already identifies them by domain and code. I therefore compare those with g_error_matches instead of searching the message text, which may be translated or reworded. An absent service should arrive as G_DBUS_ERROR_SERVICE_UNKNOWN and a locked one as SECRET_ERROR_IS_LOCKED. The D-Bus codes belong to GIO, so I include its header directly instead of relying on libsecret to bring it in. I keep the raw reason, because it still helps with diagnosis, and put the advice after it in full-width brackets, which reads properly whether or not the reason ends with a full stop.

The advice has to be chosen before g_error_free runs, since it reads the same error as the message copy. g_error_matches accepts a null pointer and returns false, so the null case needs no extra guard. For any other error that has a message, the resulting text is the same as today.

With a null error, the text today is 無法使用桌面的密碼保管服務（Secret Service）：, and it becomes the same sentence without the colon. With a locked error whose message is "locked", today's text ends in ：locked, and it becomes ：locked（密碼保管服務已鎖定，請解鎖後再試一次）. A test should pin down those two results, the absent-service advice and an unrelated error code. An installed handler takes the place of the Secret Service, so such a test probably needs a controlled session bus.

@@ -6,6 +6,7 @@
  */
 #include "SecretStore.h"
 
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 
 namespace corvilo::platform {
@@ -35,13 +36,25 @@
     return &accountSchema;
 }
 
+QString failureAdvice(const GError* error) {
+    // What the user can do about a failure with a known remedy; empty for any other.
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN))
+        return QStringLiteral("請確認已安裝並啟用密碼保管服務，然後再試一次");
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED))
+        return QStringLiteral("密碼保管服務已鎖定，請解鎖後再試一次");
+    return QString();
+}
+
 Result serviceFailure(GError* error) {
-    // Takes over `error`: the message is copied before the error is freed, and the caller must not
-    // use it afterwards.
+    // Takes over `error`: the message is copied and the advice chosen before the error is freed,
+    // and the caller must not use it afterwards.
     const QString reason = error ? QString::fromUtf8(error->message) : QString();
+    const QString advice = failureAdvice(error);
     if (error) g_error_free(error);
-    return Result::failure(QStringLiteral("無法使用桌面的密碼保管服務（Secret Service）：") +
-                           reason);
+    QString message = QStringLiteral("無法使用桌面的密碼保管服務（Secret Service）");
+    if (!reason.isEmpty()) message += QStringLiteral("：") + reason;
+    if (!advice.isEmpty()) message += QStringLiteral("（%1）").arg(advice);
+    return Result::failure(message);
 }
 
 }  // namespace
